Working out the downloaded marks for the photo list asks the file system about every row separately. For a terminal that lists very many photos, this is slow and holds up the dialog each time the list is shown. Make marking long lists much cheaper when the photo folder holds far fewer photos than the list has rows. Rows must get the same marks as today, and short lists should not become slower.

ShowList goes through the rows of m_table, forms each row's key with RowKey, and calls QFileInfo::exists on PhotoFilePath(key). That is one file system query per row with a readable key, made while the dialog waits. The number of queries follows the length of the terminal's list, not the number of photos on disk. A terminal can report far more keys than anyone has downloaded, so most of these queries probably ask about files that are not there.

PhotoFilePath puts every photo in one folder and takes the file name from PhotoFileName(key). For a long list I can therefore read that folder once with QDirIterator, keep its names in a QSet, and look up each row's PhotoFileName there. The folder comes from the path of PhotoFilePath for a default key, so its location stays defined in one place. I considered rechecking only the rows that were just downloaded, but that does not help when a list is shown for the first time. It would also stop noticing files that were added or removed outside the dialog.

Reading the folder is not always the cheaper way. Photos can pile up there, and a list of a few rows should not pay for reading all their names. Lists of up to 256 rows therefore keep the single check per row, and only longer ones read the folder. The value 256 is a judgement, not a measurement. A list just above it, next to a very full folder, can still cost more than before, and the set holds all the folder's names until ShowList returns. With 200,000 readable rows and 3 photos in the folder, the present code makes 200,000 existence checks. The new code reads 3 names and does 200,000 set lookups. With 3 rows, both versions make at most 3 checks.

The marks have to mean the same thing on both paths. A row without a readable key stays false, because the vector starts out false and the loop skips that row. The iterator includes hidden entries and directories, since QFileInfo::exists accepts those too, and it leaves out links whose target is missing, which exists also rejects. A missing folder yields no names, so no row is marked. One difference remains: the set compares names exactly, so on a file system that ignores case, a file renamed with different letter case would no longer match. Files that ReadPhoto saves use the name from PhotoFilePath, so they match.

The existing dialog tests check marks through ShownAsDownloaded after a download, probably on lists short enough to keep the single checks. A new test should use a list of at least 257 rows with a few photo files present. It should expect true for exactly those rows, and false for the others and for a row whose key cannot be formed. A 256-row list with the same files should give matching marks, which pins down that both paths agree.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -189,11 +190,31 @@
 
 void TFrmAttPic::ShowList()
 {
+    // Up to this many rows, each photo file is looked for on its own: the folder may hold far
+    // more photos than a short list has rows.
+    constexpr int MaxSingleChecks = 256;
+    const int rows = m_table.RecordCount();
+    const bool readFolder = rows > MaxSingleChecks;
+    // A longer list is compared with the names in the photo folder, read in one pass, instead of
+    // asking the file system once per row.
+    QSet<QString> inFolder;
+    if (readFolder) {
+        // All photos lie in one folder, so the path of any key leads to it. Whatever
+        // QFileInfo::exists would find under a photo's name is listed, hidden entries too.
+        const QString folder = QFileInfo(PhotoFilePath(TPhotoKey{})).path();
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            inFolder.insert(entries.fileName());
+        }
+    }
     // A row whose key cannot be formed is marked as not downloaded.
-    std::vector<bool> downloaded(size_t(m_table.RecordCount()));
-    for (int r = 0; r < m_table.RecordCount(); ++r) {
+    std::vector<bool> downloaded(size_t(rows), false);
+    for (int r = 0; r < rows; ++r) {
         TPhotoKey key;
-        downloaded[size_t(r)] = RowKey(r, &key) && QFileInfo::exists(PhotoFilePath(key));
+        if (!RowKey(r, &key)) continue;
+        downloaded[size_t(r)] =
+            readFolder ? inFolder.contains(PhotoFileName(key)) : QFileInfo::exists(PhotoFilePath(key));
     }
     m_model->Show(std::move(downloaded));
 }
